The tuning pairs for the duplicate warning draw a plain number from 1 to 99 as the house number, so the set never compares "7b" with "7 b" or "7-9" with "7 - 9". Clerks write both, and they mean the same address. Add same-party pairs that differ in such blanks, under their own kind, with either spelling on the typed side. Keep the existing 1100 pairs unchanged.

Each pair takes its street line from `r.pick(kStreets)`, a blank and `QString::number(1 + r.below(99))`, and both copies start from that same line. The house number is therefore digits only: a draw of "Waldweg 7" puts "Waldweg 7" into `typed` and `stored` alike. The comment on `streetForm` promises that "7 b" gives "7b" and "7 - 9" gives "7-9", but bare digits exercise neither rule. If the comparison lost one of them, the tuning figures would not show it.

The obvious place for a new kind is the switch, by raising `r.below(13)` to 14. I decide against that, because a different modulus changes which kind is drawn, and every later draw would shift with it. The figures the comparison was developed against would then move for reasons unrelated to house numbers. Instead I let the loop run to 1200 and handle the indices from 1100 up before the switch is reached. The generator is seeded once and used in sequence, so the first 1100 pairs consume the same draws as now. The extra pairs continue from the same seed, and no second generator is needed.

The new pairs reuse the firm, town, street and `split` already drawn, and a small helper extends the street line. For "Waldweg 7" it returns either "Waldweg 7b" and "Waldweg 7 b", with a letter from a to d, or "Waldweg 7-9" and "Waldweg 7 - 9". The range end is the last word of the line plus two, so a street name that itself contains a number does not disturb it, and 99 gives "99-101". One copy gets the tight spelling and the other the spaced one, and an even chance swaps the two copies. The swap matters because either spelling can be the one already stored, and a stored row may be read from its address key rather than from its street line.

Name, postal code and town are equal on both sides, so the blanks are the only difference and `same` is true for all 100 pairs. Since the declared behaviour of `streetForm` makes both spellings equal, I expect these pairs to be recognised as duplicates. The kind is "house-number", so a report grouped by kind can list them separately. The comment above `tuningPairs` gives the count and describes how pairs are made, so it has to change too.

Callers will notice that the vector holds 1200 entries instead of 1100 and that one more kind string appears. Whether any check fixes the total at 1100 still has to be confirmed. A test should pin down that each "house-number" pair has different `strasse` values which become equal once blanks are dropped, that both directions occur, and that `compareParties` calls the pair a duplicate. It is also worth checking that the first 1100 entries match the ones produced today.

@@ -109,14 +109,27 @@
     }
 };
 
+// A street line with a longer house number, spelled without and with blanks: "Waldweg 7" gives
+// "Waldweg 7b" and "Waldweg 7 b", or "Waldweg 7-9" and "Waldweg 7 - 9".
+std::pair<QString, QString> longerNumber(const QString& line, PairRandom& r) {
+    if (r.chance(50)) {
+        const QLatin1Char letter(static_cast<char>('a' + r.below(4)));
+        return {line + letter, line + QLatin1Char(' ') + letter};
+    }
+    // Neighbouring houses on one side of a street are two numbers apart.
+    const QString last = QString::number(line.section(QLatin1Char(' '), -1).toInt() + 2);
+    return {line + QLatin1Char('-') + last, line + QStringLiteral(" - ") + last};
+}
+
 } // namespace
 
-// Builds 1100 pairs from seed 24. Each pair starts as two identical copies labelled the same
-// party, and one of thirteen kinds changes the typed copy; kinds 9 to 11 make it another party.
+// Builds 1200 pairs from seed 24. Each of the first 1100 starts as two identical copies labelled
+// the same party, and one of thirteen kinds changes the typed copy; kinds 9 to 11 make it another
+// party. The last 100 are the same party with the house number spelled in two ways.
 std::vector<LabelledPair> tuningPairs() {
     PairRandom r(24);
     std::vector<LabelledPair> out;
-    for (int i = 0; i < 1100; ++i) {
+    for (int i = 0; i < 1200; ++i) {
         // The elements of a braced list are evaluated left to right, so the five draws happen in a
         // fixed order.
         Firm f{r.chance(40), r.pick(kFirstNames), r.pick(kSurnames), r.pick(kTrades),
@@ -129,6 +142,16 @@
         // Drawn for firms too, although it changes nothing for them, so every pair uses the same
         // draws before the kind.
         const bool split = r.chance(50);
+        // Kept out of the switch: a fourteenth kind there would change the draws of the first 1100.
+        if (i >= 1100) {
+            const auto [tight, spaced] = longerNumber(street, r);
+            LabelledPair p{f.at(spaced, plz, ort, split), f.at(tight, plz, ort, split), true,
+                           "house-number"};
+            // Either spelling may be the stored one.
+            if (r.chance(50)) std::swap(p.typed, p.stored);
+            out.push_back(p);
+            continue;
+        }
         LabelledPair p{f.at(street, plz, ort, split), f.at(street, plz, ort, split), true, ""};
         switch (r.below(13)) {
         case 0:
